The client sheets benchmark gives one time per row for reading a workbook and building the model from it together. When that figure grows with the row count, nobody can tell which of the two steps is responsible, and a build that grows too fast can hide behind a slow but linear read.

For both the "M + P" and the "Kelu" sheets, report the read and the build separately, each with its own growth against the smallest size. Keep a figure for the two together. Group the lines by step so that growth reads straight down, and keep the columns aligned.

Each of the two loops in main hands NajlepszaZTrzechRund a single lambda that does two different jobs. For "M + P" it queues the dialog answer, calls PobierzDaneDoExcela_OpenDialog to fill the grid, and then calls TworzenieStrukturZExcela to build the model. For "Kelu" it calls PobierzDane_zPliku_xls_Kelu_StanowiskaProcesy and then TworzenieStrukturZExcela_Kelu. Only one number, ms, comes out of each measurement, so DrukujNaWiersz can print only the sum.

That weakens the benchmark at its own purpose, which is to show whether the time per row stays constant. The read handles a compressed workbook and probably costs much more than the build at small sizes. If so, the build could grow quadratically over these three sizes and the combined ratio would move only a little.

Some assumed figures make this concrete. Say the read takes 100 ms at 2500 rows and 400 ms at 10000, which is linear, while the build takes 5 ms and then 80 ms, which is quadratic. The present lines print 105 ms and 480 ms, that is 42 and 48 microseconds a row, so the last line shows 1.14x. That is easy to dismiss as noise. With the steps timed apart, the read shows 40 microseconds a row at both sizes and 1.00x, and the build goes from 2 to 8 microseconds a row and shows 4.00x. The sum still shows 1.14x, but the cause is now plain.

The two steps already have a clean boundary, because the reader leaves its result in a grid owned by stan and the builder takes it from there. I can therefore call NajlepszaZTrzechRund twice for each size: once for the read of the file and once for the build from the grid the last read left. The Kelu builder takes its grid by const reference, so repeated builds see the same rows. TworzenieStrukturZExcela takes the whole of stan, since it also reports progress there. It probably leaves the processes grid alone, but that is worth confirming, because the build rounds now depend on it.

The alternative is to keep one lambda and read a clock between the two calls inside it. I prefer not to do that. It would need its own best-of-three bookkeeping for each step, which NajlepszaZTrzechRund already provides. The build would also start with the grid still partly in the cache at small sizes and mostly out of it at large ones. WyczyscPamiecPodreczna exists to prevent exactly that distortion, and timing each step as its own round gives the build the same cold start as the read.

This has two consequences. The cache is wiped six times a size instead of three, so the run takes a little longer. The combined figure also becomes the sum of two best times, each from a cold cache, instead of the best time of one joint run. It remains a fair figure for growth, but it should not be compared to the last microsecond with numbers taken before. I keep it because the cost of the two commands together is still what the planner waits for.

Once each sheet needs two measurements and three printed groups, writing that out in both loops would duplicate everything except the calls. I put the procedure in one function, ZmierzKrokiAK, which takes the sheet's label, a function that writes the workbook for a row count, one that reads it, and one that builds from the grid. The main function then says only what differs between the sheets. The three sizes appear in both loops today, so they become one array, kWierszyAK, which keeps the sheets measured at the same points.

The order of the output matters too. If the lines were printed as each size finished, the read, build and total lines would alternate, and comparing one step across sizes would mean skipping two lines each time. I collect the results of a sheet in a vector of TPomiarAK first and print them afterwards, step by step. Each group starts with its own bazowy at 0, so DrukujNaWiersz takes the group's first line as its base. A base shared between the groups would compare a build with a read, which means nothing. The price is that a sheet's lines appear only when all its sizes are done.

The processes column needs some care. ListaProcesowT still holds the previous model while a read runs, so a count taken right after the read would belong to another size, or to the other sheet. I take the count once, after the build rounds, and print it on all three lines of that size. It then always says how many processes that workbook led to, and a count that is clearly too small still hints at a read that failed.

DrukujNaWiersz pads the first column to ten characters. "M + P build" has eleven and would push the rest of its line out by one, so the label becomes "M+P", which gives "M+P build" with nine. "Kelu build" and "Kelu total" fit in exactly ten. The first column's heading changes from "sheet" to "sheet step", which is also ten characters long, because it now names both.

The scripted dialogs need the same treatment as before. Every read through the open dialog takes one queued answer, so the answer has to be queued inside the read function, once per round, including the round that is not counted. The build gets no answer of its own, and it gets none today either, because the open dialog takes the queued one first. The machines workbook is read once before any timing, and the build rounds for "M + P" go on using that grid.

There is no assertion to add, since this program prints measurements and the times depend on the machine. What can be checked by eye is the shape: each sheet gives nine lines in three groups, the first line of every group shows 1.00x, the process count agrees between the three lines of one size, and each total equals its read plus its build up to rounding. The opening comment has to say that the steps are timed apart, because it now promises a single time per row for each sheet.

@@ -3,11 +3,17 @@
 // M + P" (sheet 2, two operation rows a process over 20 work centres) read
 // and built into processes with their orders, and the processes-by-
 // workstations sheet (sheet 1, times of day under 20 workstations) read and
-// built into process templates, serial and assembled rows by turns. Prints
-// the time per row of each; it should stay about the same from row to row.
+// built into process templates, serial and assembled rows by turns. Reading
+// and building are timed apart, each from a cold cache. Prints the time per
+// row of the read, of the build and of the two together; each should stay
+// about the same from size to size.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "danepomiarow.h"
 #include "model/tprogramprodukcji.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kGniazdAK = 20;
+constexpr int kWierszyAK[] = {2500, 5000, 10000};
 
 QString ZapiszAK(const QTemporaryDir& folder, const TSkoroszyt& s, const char* nazwa)
 {
@@ -74,6 +81,39 @@
     return ZapiszAK(folder, s, "kelu.xlsx");
 }
 
+// Milliseconds of the two steps at one size, and the processes built.
+struct TPomiarAK {
+    int Wierszy = 0;
+    double Odczyt = 0;
+    double Budowa = 0;
+    std::size_t Procesow = 0;
+};
+
+// Times the two steps of a sheet at each size: wczytaj reads the workbook
+// that zapisz wrote, then zbuduj builds from the grid the last read left.
+// Prints a group of lines for the read, for the build and for their sum,
+// each group against its own first line.
+void ZmierzKrokiAK(const std::string& arkusz, const std::function<QString(int)>& zapisz,
+                   const std::function<void(const QString&)>& wczytaj, const std::function<void()>& zbuduj)
+{
+    std::vector<TPomiarAK> pomiary;
+    for (const int wierszy : kWierszyAK) {
+        const QString plik = zapisz(wierszy);
+        const double odczyt = NajlepszaZTrzechRund([&] { wczytaj(plik); });
+        const double budowa = NajlepszaZTrzechRund(zbuduj);
+        pomiary.push_back({wierszy, odczyt, budowa, ProgramProdukcji()->ListaProcesowT.size()});
+    }
+    const auto drukuj = [&](const char* krok, const auto& ms) {
+        const std::string co = arkusz + krok;
+        double bazowy = 0;
+        for (const TPomiarAK& p : pomiary)
+            DrukujNaWiersz(co.c_str(), p.Wierszy, ms(p), bazowy, p.Procesow);
+    };
+    drukuj(" read", [](const TPomiarAK& p) { return p.Odczyt; });
+    drukuj(" build", [](const TPomiarAK& p) { return p.Budowa; });
+    drukuj(" total", [](const TPomiarAK& p) { return p.Odczyt + p.Budowa; });
+}
+
 } // namespace
 
 int main()
@@ -82,32 +122,24 @@
     TScriptedDialogs& dialogi = ZainstalujDialogiPomiaru();
     QTemporaryDir folder;
     TStanArkuszyKlienta stan;
-    std::printf("%-10s %8s %10s %12s %10s\n", "sheet", "rows", "ms", "us/row", "processes");
-    double bazowyMP = 0;
-    double bazowyKelu = 0;
+    std::printf("%-10s %8s %10s %12s %10s\n", "sheet step", "rows", "ms", "us/row", "processes");
     TFileDialogRequest dialog;
     TDialogAnswer maszyny;
     maszyny.Files = {MaszynyMP(folder)};
     dialogi.Answer(maszyny);
     PobierzDaneDoExcela_OpenDialog(stan, stan.StringGrid_XLS_Maszyny, dialog);
-    for (const int wierszy : {2500, 5000, 10000}) {
-        const QString plik = ProcesyMP(folder, wierszy);
-        const double ms = NajlepszaZTrzechRund([&] {
+    ZmierzKrokiAK(
+        "M+P", [&](int wierszy) { return ProcesyMP(folder, wierszy); },
+        [&](const QString& plik) {
             TDialogAnswer odpowiedz;
             odpowiedz.Files = {plik};
             dialogi.Answer(odpowiedz);
             PobierzDaneDoExcela_OpenDialog(stan, stan.StringGrid_XLS_Procesy, dialog);
-            TworzenieStrukturZExcela(stan);
-        });
-        DrukujNaWiersz("M + P", wierszy, ms, bazowyMP, ProgramProdukcji()->ListaProcesowT.size());
-    }
-    for (const int wierszy : {2500, 5000, 10000}) {
-        const QString plik = ProcesyKelu(folder, wierszy);
-        const double ms = NajlepszaZTrzechRund([&] {
-            PobierzDane_zPliku_xls_Kelu_StanowiskaProcesy(stan, stan.StringGrid_Kelu, plik);
-            TworzenieStrukturZExcela_Kelu(stan, stan.StringGrid_Kelu);
-        });
-        DrukujNaWiersz("Kelu", wierszy, ms, bazowyKelu, ProgramProdukcji()->ListaProcesowT.size());
-    }
+        },
+        [&] { TworzenieStrukturZExcela(stan); });
+    ZmierzKrokiAK(
+        "Kelu", [&](int wierszy) { return ProcesyKelu(folder, wierszy); },
+        [&](const QString& plik) { PobierzDane_zPliku_xls_Kelu_StanowiskaProcesy(stan, stan.StringGrid_Kelu, plik); },
+        [&] { TworzenieStrukturZExcela_Kelu(stan, stan.StringGrid_Kelu); });
     return 0;
 }
